The log lines about a folder watch that does not start, or that gives up, do not say what is wrong. Start writes "Watch Dir not exist" even when the listener is missing, when the path is empty, or when the path names a file. It writes nothing when the completion port or the watcher thread cannot be created. "Watch ended" names the folder but gives no reason. The text should state the actual cause in each of these cases, because Start returns just false. Results, and the wording for a missing folder, should stay as they are.

Start has one guard for three different conditions: sink is null, directory is empty, or DirectoryExists is false. All three write "Watch Dir not exist" followed by the path. That text is accurate for a missing folder, but it is wrong for a null sink, and for an empty path it ends after the colon with nothing to look at. It also misleads when the path names an existing file, because DirectoryExists is then false although something is there.

Two later failures in Start have the opposite problem. When CreateIoCompletionPort fails, the code closes handle_ and returns false without a word. When the thread cannot be started, it closes the port and the handle, clears sink_ and returns false, also silently. CSyncFolderWatch simply returns false itself when Start does, so the cause is lost at that point unless the log holds it. At the other end of a watch's life, "Watch ended" is written for two reasons: failed_in_a_row has reached kMaxFailedReadsInARow, or Arm could not issue a read. The line does not tell them apart.

I split the guard into three checks in the same order as the present condition, so a null sink is still considered first and DirectoryExists is still reached only with a sink and a non-empty path. Each check returns false as before, and Stop still runs ahead of all of them. For the last check I ask PathExists, which FileUtil.h declares next to DirectoryExists, and choose between the existing sentence and one that says the path is a file. A single vaguer sentence such as "cannot watch" would be shorter, but it would stop being wrong only by saying less. Returning an error code from Start would change its interface for the sake of a diagnostic, so I leave the bool alone.

Take a call with the folder D:\Sync present and a null sink. The present lines log "Watch Dir not exist: D:\Sync", which sends the reader to a folder that is perfectly fine. The new lines log "Watch Dir refused, no listener: D:\Sync". If D:\Sync is a file and the sink is valid, the present text is the same false claim, while the new text is "Watch Dir is a file, not a folder: D:\Sync". If nothing exists at that path, both give "Watch Dir not exist: D:\Sync", so anyone searching the log for that phrase still finds it.

The error values need some care. For the port, GetLastError has to be read before handle_.Close(), because CloseHandle may overwrite it, so the log call goes first in that block. For the thread, BeginThreadWithStackReserve wraps _beginthreadex, which documents its failure through errno and not through GetLastError. I therefore print errno, label it as such in the text, and include <cerrno>. The cleanup after both log calls keeps its order.

In the watch loop I store the comparison with kMaxFailedReadsInARow in a local before the if. The local is still the first operand of the ||, so Arm is not called once the limit is reached, exactly as now. Inside the block the same local selects the text. If it is false, the block can only have been entered because no read was pending and Arm returned false, so the second sentence is accurate even for the very first read.

With eight failed reads in a row on D:\Sync\, the present line is "Watch ended: D:\Sync\". The new one is "Watch ended: D:\Sync\ (8 reads in a row failed)". If Arm fails instead, the line ends with "(a read could not be issued)". Both keep the old text as their beginning, and OnWatchEnded is still called once, straight after the log line.

A test can pin most of this with ScopedLogCapture: a null sink, an empty path, a path to a file and a missing path each give false and their own text, and the first three no longer contain "Watch Dir not exist". Port and thread failures are hard to provoke without a seam, so I would check those two by reading. Whether any existing test compares a whole "Watch ended" line still has to be checked; a search for the old text as a substring continues to match.

@@ -1,5 +1,6 @@
 #include "VOReduRozo/watching/CDirectoryWatcher.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -36,8 +37,20 @@
 
 bool CDirectoryWatcher::Start(const std::wstring& directory, IFileChangeListener* sink) {
   Stop();
-  if (sink == nullptr || directory.empty() || !DirectoryExists(FilePath(directory))) {
-    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch Dir not exist: %s", directory.c_str());
+  if (sink == nullptr) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch Dir refused, no listener: %s", directory.c_str());
+    return false;
+  }
+  if (directory.empty()) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch Dir refused, no folder given");
+    return false;
+  }
+  const FilePath folder(directory);
+  if (!DirectoryExists(folder)) {
+    // A file may stand where the folder is expected: the line must not call it missing.
+    const wchar_t* const format =
+        PathExists(folder) ? L"Watch Dir is a file, not a folder: %s" : L"Watch Dir not exist: %s";
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, format, directory.c_str());
     return false;
   }
   directory_ = directory;
@@ -51,6 +64,9 @@
   }
   port_.Reset(CreateIoCompletionPort(handle_.get(), nullptr, kDirectoryKey, 1));
   if (!port_.valid()) {
+    // Logged before the folder is closed, which may change the last error.
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch port not created: %s %lu", directory_.c_str(),
+               GetLastError());
     handle_.Close();
     return false;
   }
@@ -60,6 +76,9 @@
   readPending_ = false;
   thread_.Reset(reinterpret_cast<HANDLE>(BeginThreadWithStackReserve(&CDirectoryWatcher::ThreadMain, this)));
   if (!thread_.valid()) {
+    // _beginthreadex reports its failure in errno.
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch thread not started: %s errno %d", directory_.c_str(),
+               errno);
     port_.Close();
     handle_.Close();
     sink_ = nullptr;
@@ -121,9 +140,16 @@
     // A watch that cannot go on (the folder went away) waits for its stop. It reports no loss:
     // comparing a missing folder with what is known would read as everything removed. Its owner
     // hears that it ended, and starts it again once the folder can be watched.
-    if (failed_in_a_row >= kMaxFailedReadsInARow || (!readPending_ && !Arm())) {
+    const bool reads_keep_failing = failed_in_a_row >= kMaxFailedReadsInARow;
+    if (reads_keep_failing || (!readPending_ && !Arm())) {
       watching = false;
-      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch ended: %s", directory_.c_str());
+      if (reads_keep_failing) {
+        LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch ended: %s (%d reads in a row failed)",
+                   directory_.c_str(), failed_in_a_row);
+      } else {
+        LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Watch ended: %s (a read could not be issued)",
+                   directory_.c_str());
+      }
       sink_->OnWatchEnded();
     }
     SetEvent(firstReadIssued_.get());
